The benchmarks in this file repeat a good deal of setup by hand. The three point-query benchmarks each build their own random points, loop over them and report the item count. The loop that files loose actors one by one into the R-tree stands in three places, and nine registrations repeat the same sizes and time unit. A change to one copy can silently make results that should be comparable differ. Please have each of these written once and shared, while every benchmark keeps its name, seed, sizes, unit and measured work.

The weakness here is repetition in places where the copies have to agree. `BM_IndexPointQueries`, `BM_PointQueries` and `BM_DispatchPress` exist to be read side by side: the first asks the R-tree alone, the second asks the stage for the actors at a point, and the third runs a whole press dispatch. That comparison only holds if all three ask about points drawn from the same distribution, in the same number, and report items in the same way. Today nothing but careful copying ensures that.

Each of the three seeds a `std::mt19937`, makes a uniform distribution from 0.0 to `extent`, fills a vector of `queries` pairs, walks the vector once per iteration and sets the items processed to `state.iterations() * queries`. The only real differences are the seed and what happens at each point. If somebody narrows the range in one copy, say to get more hits, that benchmark still compiles and still prints a plausible figure, but the figure no longer compares with the other two.

I therefore want one function template, `runPointQueries`, that takes the state, the seed and a callable for one point. It owns the points, the timed loop and the item count. Each benchmark then says only what it measures: a cleared vector and an index search, a call to `actorsAt`, or a call to `dispatchPress`.

A smaller helper that only returns the vector of points would also work, but it would leave the nested loop and the `SetItemsProcessed` call in three copies, and the item count is one of the things that must agree. I take the callable as a template parameter and not as a `std::function`, because a type-erased call for every point would add overhead inside the timed region. With a lambda passed by its own type, the compiler can probably inline the body just as it does with the handwritten loop.

The two benchmarks that count hits need some care. Their `hits` counter is what keeps the search results alive, through `benchmark::DoNotOptimize(hits)` after the loop. I keep the counter and that call in the benchmarks and let the lambda capture `hits` by reference. The dispatch benchmark has no result to count, so the callable returns nothing and the template stays free of a special case. Having every callable return a count would force an invented value on the press dispatch.

The random sequence must not move. In the present code the points come from `p = {where(random), where(random)}`, and a braced list evaluates its elements from left to right, so x is drawn before y. I keep that expression as it is. For seed 4, `BM_PointQueries` builds a fresh engine, draws x and then y for the first point, and goes on through the vector. Under the new code `runPointQueries(state, 4, ...)` builds the same engine and draws in the same order, so it asks about identical points. The same holds for seeds 5 and 13.

The item count comes out the same as well. If the library settles on three iterations, the present code reports `3 * queries` items, and the shared function reports `3 * queries` too, because it reads `state.iterations()` after its own loop has ended. The points are still built before that loop, so their construction stays out of the timing. In `BM_IndexPointQueries` the `found` vector is now made before the points instead of after them, which has no effect, because both happen before timing starts.

The second repetition is the loop that places every loose actor into an `ActorIndex` under its box. It appears in the timed body of `BM_IndexInsertOneByOne` and as preparation in `BM_IndexMove10000` and `BM_IndexPointQueries`. The loop needs exactly the two vectors that `LooseActors` holds, so it belongs there as a const member, `fileInto`. The index is passed in by reference because `ActorIndex` cannot be copied, and because the insertion benchmark needs a new empty index in every iteration.

The present loop counts to `sceneSize`, while `fileInto` counts to `dots.size()`. These agree: each benchmark builds its `LooseActors` with `sceneSize`, and the constructor appends one actor and one box per step. With a scene of 1,000 actors, the old loop makes 1,000 calls to `place`, at positions 0 to 999, and the new one makes the same calls in the same order. That order matters, since the shape of an R-tree built by single insertions generally depends on it. In the insertion benchmark the timed region gains at most one function call per iteration, which is nothing beside the insertions themselves. I do not use `placeAll` here, although it would be shorter to call, because it packs an empty index and would give the move and query benchmarks a different tree.

The third repetition is at the foot of the file. Nine registrations each chain `Apply(scheduleSizes<fullScene>)` and `Unit(benchmark::kMillisecond)`. I fold both into `fullSceneSizes`, a function with the signature that `Apply` already accepts, since `scheduleSizes` is itself a function taking a `benchmark::internal::Benchmark*`. It calls `scheduleSizes<fullScene>`, so the replacement of sizes through `ORVANTO_BENCH_SIZES` keeps working. `BM_RepaintDamagedArea` stays as it is, because it has its own three sizes and reports microseconds.

I prefer a function to a macro around `BENCHMARK`. Every registration remains an ordinary `BENCHMARK(...)` line that can be searched for, and the benchmark names are still taken from the function names, so any filter somebody uses on the command line still matches. The function sits inside the unnamed namespace like the benchmarks themselves, so nothing new is visible to the linker.

There is no behaviour here for a new unit test to pin down, since the file is itself a measuring program. What is worth checking is that the list of registered benchmarks is the same before and after, with the same sizes and units, and that a smoke run with `ORVANTO_BENCH_SIZES` set to 1000 completes for all of them. Comparing timings of the three query benchmarks before and after would also confirm that the lambda costs nothing measurable, which I expect but which still has to be measured.

@@ -87,14 +87,34 @@
       boxes.push_back({x, y, x + size(random), y + size(random)});
     }
   }
+
+  // Files every actor under its box, one insertion each.
+  void fileInto(ActorIndex& index) const {
+    for (std::size_t i = 0; i < dots.size(); ++i) index.place(dots[i].get(), boxes[i]);
+  }
 };
 
+// Times `query(x, y)` over random points of the whole extent. The query
+// benchmarks share it, so that their figures compare: same number of points,
+// same spread, one item per point.
+template <typename Query>
+void runPointQueries(benchmark::State& state, unsigned seed, Query query) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> where(0.0, extent);
+  std::vector<std::pair<double, double>> points(queries);
+  for (auto& p : points) p = {where(random), where(random)};
+  for (auto _ : state) {
+    for (const auto& [x, y] : points) query(x, y);
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+
 void BM_IndexInsertOneByOne(benchmark::State& state) {
   const int sceneSize = static_cast<int>(state.range(0));
   const LooseActors loose(sceneSize, 10);
   for (auto _ : state) {
     ActorIndex index;
-    for (int i = 0; i < sceneSize; ++i) index.place(loose.dots[i].get(), loose.boxes[i]);
+    loose.fileInto(index);
     benchmark::DoNotOptimize(index.size());
   }
   state.SetItemsProcessed(state.iterations() * sceneSize);
@@ -117,7 +137,7 @@
   const int sceneSize = static_cast<int>(state.range(0));
   LooseActors loose(sceneSize, 12);
   ActorIndex index;
-  for (int i = 0; i < sceneSize; ++i) index.place(loose.dots[i].get(), loose.boxes[i]);
+  loose.fileInto(index);
   std::mt19937 random(12);
   std::uniform_int_distribution<int> which(0, sceneSize - 1);
   std::uniform_real_distribution<double> step(-100.0, 100.0);
@@ -137,22 +157,15 @@
   const int sceneSize = static_cast<int>(state.range(0));
   const LooseActors loose(sceneSize, 13);
   ActorIndex index;
-  for (int i = 0; i < sceneSize; ++i) index.place(loose.dots[i].get(), loose.boxes[i]);
-  std::mt19937 random(13);
-  std::uniform_real_distribution<double> where(0.0, extent);
-  std::vector<std::pair<double, double>> points(queries);
-  for (auto& p : points) p = {where(random), where(random)};
+  loose.fileInto(index);
   std::vector<Actor*> found;
   std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const auto& [x, y] : points) {
-      found.clear();
-      index.search({x, y, x, y}, found);
-      hits += found.size();
-    }
-  }
+  runPointQueries(state, 13, [&](double x, double y) {
+    found.clear();
+    index.search({x, y, x, y}, found);
+    hits += found.size();
+  });
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * queries);
 }
 
 // All actors arrive at once in an empty index, as when a scene is first shown;
@@ -228,16 +241,9 @@
   const int sceneSize = static_cast<int>(state.range(0));
   Scene scene = buildScene(sceneSize, 4);
   attach(*scene.stage);
-  std::mt19937 random(4);
-  std::uniform_real_distribution<double> where(0.0, extent);
-  std::vector<std::pair<double, double>> points(queries);
-  for (auto& p : points) p = {where(random), where(random)};
   std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const auto& [x, y] : points) hits += scene.stage->actorsAt(x, y).size();
-  }
+  runPointQueries(state, 4, [&](double x, double y) { hits += scene.stage->actorsAt(x, y).size(); });
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * queries);
 }
 
 // A full press dispatch (search, depth order, signals) per query.
@@ -245,14 +251,7 @@
   const int sceneSize = static_cast<int>(state.range(0));
   Scene scene = buildScene(sceneSize, 5);
   attach(*scene.stage);
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> where(0.0, extent);
-  std::vector<std::pair<double, double>> points(queries);
-  for (auto& p : points) p = {where(random), where(random)};
-  for (auto _ : state) {
-    for (const auto& [x, y] : points) scene.stage->dispatchPress(x, y);
-  }
-  state.SetItemsProcessed(state.iterations() * queries);
+  runPointQueries(state, 5, [&](double x, double y) { scene.stage->dispatchPress(x, y); });
 }
 
 // Repainting one 64 x 64 damaged area of a 1920 x 1080 window scrolled over
@@ -277,17 +276,23 @@
   state.counters["drawn"] = scene.stage->getPaintedCount();
 }
 
+// The sizes and the time unit of the benchmarks that run on a full scene.
+void fullSceneSizes(benchmark::internal::Benchmark* b) {
+  scheduleSizes<fullScene>(b);
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_IndexInsertOneByOne)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexInsertPacked)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexMove10000)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexPointQueries)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertIntoEmptyIndex)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertOneByOne)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Move10000)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointQueries)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchPress)->Apply(scheduleSizes<fullScene>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexInsertOneByOne)->Apply(fullSceneSizes);
+BENCHMARK(BM_IndexInsertPacked)->Apply(fullSceneSizes);
+BENCHMARK(BM_IndexMove10000)->Apply(fullSceneSizes);
+BENCHMARK(BM_IndexPointQueries)->Apply(fullSceneSizes);
+BENCHMARK(BM_InsertIntoEmptyIndex)->Apply(fullSceneSizes);
+BENCHMARK(BM_InsertOneByOne)->Apply(fullSceneSizes);
+BENCHMARK(BM_Move10000)->Apply(fullSceneSizes);
+BENCHMARK(BM_PointQueries)->Apply(fullSceneSizes);
+BENCHMARK(BM_DispatchPress)->Apply(fullSceneSizes);
 BENCHMARK(BM_RepaintDamagedArea)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
